The hundred-thousand-record list test times binding, sorting, regrouping and the first paint. It leaves out two other passes over a long list: taking the rest of a list whose first rows are already shown, and reading the texts of every row for an export. If either became slow, or the export pass began to keep texts for rows nobody looks at, that test would not show it. Cover both at that size, with their times printed alongside the others. Check as well that the joined rows and groups are right, and that an export-style pass leaves the kept texts alone.

The long-list test is where this file looks after the list's hot paths. It builds 100000 lessons, and its summary line prints the times for binding with grouping, two sorts, regrouping with statistics and the first paint. Two more paths do work for every row and do not appear in that line: AppendItems, which takes records added to the bound array after its first rows, and TextsPassingBy, which the model offers for a pass such as an export. This is a test file, so the useful performance work here is to measure those paths and pin down what makes them cheap.

For the text pass, the cheap property is that nothing is kept. The model keeps texts for at most kKeptRows rows, 2048 of them, and asking for one more forgets them all. TextsPassingBy is declared to return the same texts without keeping them. If it started to keep them, an export would fill and flush that store again and again and would throw away the rows on screen. The results would still be correct, so a test that only compares texts would miss it.

I can check this without a clock, because KeptRowCount and KeepsTextsOf expose the state. In the long test I read the count after the paint, pass over all 100000 rows, and expect the same count afterwards. In the bounded-rows test the list has 2 * 2048 + 10 rows, which is 4106. After the ordinary pass of Column(0), the store has been emptied at rows 2048 and 4096, so probably ten rows are still kept, the last of them being row 4105. A passing-by read of all 4106 rows must leave that count as it is and must still find row 4105 kept. Today neither test calls TextsPassingBy, so a version that kept its rows would go through both unnoticed.

The order of the comparison matters. TextsOf itself keeps what it returns, so comparing the two row by row inside one loop would disturb the count I want to check. I therefore collect the passed texts first, check the store, and only then compare each row with TextsOf. That second loop also ends on the last row, so the later remark in the test about a row the pass kept last stays true.

For AppendItems, the smaller case test in this file already compares many states in detail, so I do not repeat selection and scrolling at full size. What is missing is the scale: 200 rows shown first, then 99800 more joining in one call. I use the same grouping by date as the existing long test, because regrouping is the part where an append could easily become expensive.

The example values make this a fair load. The dates run over 700 days from 45000, and the existing test expects 24 groups from them. The first 200 records cover only days 45000 to 45199, which is seven months, so the append has to create the other seventeen groups. It also has to extend the first seven, because the dates wrap round at record 700. An append that handled only one of those two situations would give wrong rows or a wrong number of groups.

To decide what is right, I bind the whole array anew and compare headers and rows group by group, which is the result AppendItems promises. I copy the groups before rebinding, since the model replaces its own. Before that, I check that each row holds the record at the same place in the array. The list has to be unsorted for this, because a sorted one declines to append. That is the main reason for a separate test: the existing one ends with its list sorted by fee.

Both tests need the same records, so the loop that makes them moves into the fixture as AddLong, which takes a range and uses kLongList for the size. The name, state, fee, date and warning formulas are unchanged, and the name still wraps at 100000, so the existing test binds the same data as before. Reserving up to the end of the range keeps the single reservation for the full build. The second part of the append test reserves before its timing starts, so growth of the array does not count towards the append.

I considered asserting an upper limit on the times, or that an append is faster than a new binding. Either would depend on the machine and its load, and the present test deliberately prints its times without judging them. I keep to that: the numbers are there to read and compare between runs, while the assertions rest on counts, records and groups, which are the same everywhere.

The model checker is dropped in the new long test, as the existing one does, because it walks every row on each reset and would drown the measurement. The text pass asserts that each row gives a non-empty list, which also uses the result of every call. That assertion runs inside the timed loop, but its cost should be small beside formatting a row.

@@ -62,6 +62,19 @@
     void Add(const QString& name, int state, double fee, double day = 0)
     {
         items.AddAdopted(new CTestLesson(name, state, fee, day));
+    }
+    // Lessons first to last - 1 of a list of kLongList: dates over 700 days, every tenth warned.
+    static constexpr int kLongList = 100000;
+    void AddLong(int first, int last)
+    {
+        items.Reserve(last);
+        for (int i = first; i < last; ++i) {
+            auto* item = new CTestLesson(QStringLiteral("学员%1").arg((i * 7919) % kLongList), i % 2, (i * 37) % 1000,
+                                         45000 + (i % 700));
+            if (i % 10 == 0)
+                item->AddStatusText(ST_WARN, nullptr, QStringLiteral("w"));
+            items.AddAdopted(item);
+        }
     }
     // Lessons named as given, fees 1, 2, 3 ..., all of state 0, then bound.
     void BindNamed(const QStringList& names)
@@ -596,15 +609,8 @@
     ListFixture f;
     f.list.m_bGroupable = 1;
     f.list.m_nGroupHead = H_DATE;
-    const int n = 100000;
-    f.items.Reserve(n);
-    for (int i = 0; i < n; ++i) {
-        auto* item =
-            new CTestLesson(QStringLiteral("学员%1").arg((i * 7919) % n), i % 2, (i * 37) % 1000, 45000 + (i % 700));
-        if (i % 10 == 0)
-            item->AddStatusText(ST_WARN, nullptr, QStringLiteral("w"));
-        f.items.AddAdopted(item);
-    }
+    const int n = ListFixture::kLongList;
+    f.AddLong(0, n);
     f.tester.reset(); // the checker walks every row on each reset
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); };
@@ -629,15 +635,53 @@
     t = Clock::now();
     f.list.grab();
     const double paint = ms(t);
+    // every row's texts as an export reads them: the kept rows stay those of the paint
+    const int kept = f.list.Model()->KeptRowCount();
+    t = Clock::now();
+    for (int i = 0; i < n; ++i)
+        ASSERT_FALSE(f.list.Model()->TextsPassingBy(i).isEmpty()) << i;
+    const double pass = ms(t);
+    EXPECT_EQ(f.list.Model()->KeptRowCount(), kept);
     std::printf("[ list 100000 ] bind+group %.0f ms, sort by text %.0f ms, sort by money %.0f ms, "
-                "regroup with statistics %.0f ms, first paint %.0f ms, groups %zu\n",
-                bind, sortText, sortMoney, group, paint, f.list.GetGroups().size());
+                "regroup with statistics %.0f ms, first paint %.0f ms, all texts %.0f ms, groups %zu\n",
+                bind, sortText, sortMoney, group, paint, pass, f.list.GetGroups().size());
     ASSERT_EQ(f.list.GetItemCount(), n);
     EXPECT_EQ(f.list.GetGroups().size(), 24u);
     // money descending inside the groups' item order
     for (int i = 1; i < n; ++i)
         ASSERT_GE(f.items.GetAt(0) ? static_cast<CTestLesson*>(f.list.GetItemData(i - 1))->m_fFee : 0,
                   static_cast<CTestLesson*>(f.list.GetItemData(i))->m_fFee);
+}
+
+// The rest of a long list, added after its first rows are shown, joins them in one go: every
+// record in its place, in the groups the whole array bound anew gives.
+TEST(ListCtrl, HundredThousandRecordsJoinTheFirstRows)
+{
+    ListFixture f;
+    f.list.m_bGroupable = 1;
+    f.list.m_nGroupHead = H_DATE;
+    f.tester.reset(); // the checker walks every row on each reset
+    const int firstRows = 200, n = ListFixture::kLongList;
+    f.AddLong(0, firstRows);
+    f.Bind();
+    f.list.show();
+    f.AddLong(firstRows, n);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(f.list.AppendItems(firstRows));
+    const std::chrono::duration<double, std::milli> append = std::chrono::steady_clock::now() - start;
+    std::printf("[ list 100000 ] the rest after %d rows %.0f ms\n", firstRows, append.count());
+    ASSERT_EQ(f.list.GetItemCount(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(f.list.GetItemData(i), f.items[i]) << i;
+    const std::vector<XListModel::Group> got = f.list.Model()->Groups();
+    EXPECT_EQ(got.size(), 24u);
+    f.list.SetItems(&f.items, &f.list.m_heads, 0, 0);
+    const std::vector<XListModel::Group>& want = f.list.Model()->Groups();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].header, want[g].header);
+        EXPECT_EQ(got[g].rows, want[g].rows);
+    }
 }
 
 // A long list keeps the texts of a bounded number of rows: a pass over every row gives each
@@ -654,6 +698,16 @@
     EXPECT_EQ(f.Column(0), names);
     EXPECT_GT(f.list.Model()->KeptRowCount(), 0);
     EXPECT_LE(f.list.Model()->KeptRowCount(), XListModel::kKeptRows);
+    // a pass as an export makes it: the same texts, and the kept rows stay as they were
+    const XListModel* m = f.list.Model();
+    const int kept = m->KeptRowCount();
+    std::vector<QStringList> passed;
+    for (int i = 0; i < n; ++i)
+        passed.push_back(m->TextsPassingBy(i));
+    EXPECT_EQ(m->KeptRowCount(), kept);
+    EXPECT_TRUE(m->KeepsTextsOf(n - 1));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(passed[static_cast<std::size_t>(i)], m->TextsOf(i)) << i;
     f.list.m_nSortHead = H_FEE;
     f.list.m_heads[H_FEE]->m_nListSort = 2;
     f.list.Resort();
